When a message box or dialog is open over a game window, the shell loses track of what the player is using. Focus on a box does not count as use of the window it asks over, so bringing the game to the front can raise a different window and put the box above that one. If a box was opened from a dialog, the dialog itself is not raised and can stay behind. The box should come up together with the windows it stands on, in their proper order, restored if minimized, with the focus on the box.

The shell keeps `used_`, a list of windows with the most recently used one at the back, and `bringToFront` searches it from the back for a window that is still visible. The whole feature therefore depends on that order being right. The order is updated by the `focusWindowChanged` handler, which calls `noteUsed` when the focused `QWindow` is exactly the `windowHandle()` of an entry in `windows_`. A message box or dialog has a `QWindow` of its own, and a box that was not opened through the shell has no entry in `windows_`. When such a box takes the focus, the handler finds no match and the order stays as it was.

That matters when a box appears over a window that was not used last. Suppose windows A and B are open and `used_` is [A, B], because the player worked in B most recently. Something in A then opens a box with A as its parent, and the box gets the focus. With the present comparison the focused handle belongs to neither A nor B, so `used_` remains [A, B]. `bringToFront` picks B, raises it, and then raises the box over B. The window the question is about stays wherever it was, possibly behind another program.

The second weakness is in the last part of `bringToFront`. It asks `QApplication::activeModalWidget()` for the box, raises it and activates it. That gives one widget, the active one. If the player opened dialog D from window A, and D then opened message box M, the present code raises A and then M, and makes no call for D. Whether D comes along depends on how the platform stacks a window with its parent. The explicit `raise()` on the box already shows that the shell does not want to rely on that, so the same care should apply to what lies in between.

For the focus handler, the natural link is `QWindow::transientParent()`. Qt sets it for a dialog that is created with a parent widget, and the signal hands over a `QWindow`, so I can walk from the focused window downwards without looking up its widget first. At each step I compare with the handles in `windows_` and stop at the first match. In the example the walk starts at the box, finds nothing, moves to the handle of A, finds it and calls `noteUsed`, so `used_` becomes [B, A] and `bringToFront` picks A.

Stopping at the first match is deliberate. A simple test of whether the focused window belongs to a given game window could succeed for two entries, if one game window were ever the parent of another. The order of the map would then decide which one ends up at the back. Walking outwards from the focus makes the nearest game window win. For a game window that has the focus itself, the match comes on the first step, which is the result the present comparison gives. A null `focused` never enters the loop, so the case where the whole program loses the focus still leaves the order alone.

For `bringToFront` I start from a `QWidget`, so there I follow `parentWidget()` and take its `window()`, because a box may be given a button or a panel as its parent instead of the top-level window. Collecting from the box downwards and then reversing gives the order in which the windows must be raised. For the nested example the list is A, D, M. Raising them in that order leaves M on top, D directly under it and A below both.

I considered changing only the handler, since a correct `used_` already makes `bringToFront` choose A in the first example. It is not enough, because a box can open while another program has the focus. The handler then has nothing to react to, and B is still at the back of `used_`. With the stack raised after `toFront`, B comes up first, then A, then the box, so the question and its window are both in front even then. I also leave the choice of the last used window as it stands, which keeps the documented promise about that window.

The other option is to move the box handling into `toFront`, but `open` also calls `toFront` for a window that is already open. A dialog that asks for such a window and then closes would take the focus back just before closing, and the focus could end up on the dialog's own parent. I keep that path as it is, apart from sharing the code that restores and raises.

Sharing that code also covers minimized windows. Today `toFront` clears `Qt::WindowMinimized` for the game window, while the box only gets `raise()` and `activateWindow()`, with no call that clears that flag. With one helper for both, a minimized box, or a minimized window beneath it, is restored before it is raised. Activation stays outside the helper, so the windows under the box are not each given the focus in turn.

Some cases need a check. A box without a parent gives a stack of just the box, which is then raised and activated as now. A hidden window in the chain is skipped, while the walk continues to its parent. When the box stands on the last used window, that window is raised twice, which is harmless.

A test should open two game windows, show a modal box over the one that was not used last, let the box take the focus, close it without activating anything else by hand, and check which window `bringToFront` activates. A second test can nest a box over a dialog, minimize the dialog, call `bringToFront`, and check that the dialog is no longer minimized and that the box is the active window. The actual stacking order is hard to read back portably, so I would not assert it directly.

@@ -5,6 +5,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace gx {
 
@@ -12,9 +13,16 @@
 {
     // The window that has the focus is the one the player is using.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-        for (const auto& [kind, window] : windows_)
-            if (window && focused && window->windowHandle() == focused)
-                noteUsed(window);
+        // A box counts for the window it asks over, so the search goes down from the
+        // focused window to the first one that is a window of the game.
+        for (const QWindow* under = focused; under; under = under->transientParent()) {
+            for (const auto& [kind, window] : windows_) {
+                if (window && window->windowHandle() == under) {
+                    noteUsed(window);
+                    return;
+                }
+            }
+        }
     });
 }
 
@@ -61,6 +69,37 @@
     }
 }
 
+namespace {
+
+// The window that a box asks over, or nullptr for a window that stands alone.
+QWidget* windowUnder(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The box and the windows it stands on, the lowest one first and the box itself last.
+// Hidden windows are left out: there is nothing of them to bring up.
+std::vector<QWidget*> stackOf(QWidget* box)
+{
+    std::vector<QWidget*> stack;
+    for (QWidget* w = box; w; w = windowUnder(w))
+        if (w->isVisible())
+            stack.push_back(w);
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// Puts the window above the others, restored if it is minimized. The focus stays where it is.
+void restoreAndRaise(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
+
 void Shell::noteUsed(QWidget* window)
 {
     std::erase_if(used_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
@@ -70,9 +109,7 @@
 void Shell::toFront(QWidget* window)
 {
     noteUsed(window);
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->raise();
+    restoreAndRaise(window);
     window->activateWindow();
 }
 
@@ -84,8 +121,10 @@
         return;
     toFront(*front);
     // A box stays above the window it asks over; the game waits for its answer.
+    // The windows it stands on come up with it, in order, but only the box gets the focus.
     if (QWidget* box = QApplication::activeModalWidget()) {
-        box->raise();
+        for (QWidget* window : stackOf(box))
+            restoreAndRaise(window);
         box->activateWindow();
     }
 }
